The code that gathers a dialog's widgets for the Tab order is harder to follow than its job requires. The walk is spread over three functions that call one another, which needs a forward declaration and the same lint suppression on each. Ordering a grid's cells takes a local struct, a hand-written comparison and a second copy of the list. Please simplify the walk and the grid ordering so that each can be read in one place. Dialogs must keep exactly the Tab order they have today, and callers must not need to change.

The walk is currently split by the type of the thing visited. `collectWidget` records a widget and descends into its tab pages or its layout, `collectItem` unpacks a `QLayoutItem` into a widget or an inner layout, and `collectLayout` lists a layout's items and passes each one back to `collectItem`. The three form a cycle, so `collectLayout` has to be declared ahead of the others, and each of the three carries its own `NOLINTNEXTLINE(misc-no-recursion)` with the same justification.

None of the three functions makes sense without the other two. To learn what happens to a widget inside a nested layout, a reader goes from `collectLayout` to `collectItem`, back to `collectLayout`, and then to `collectItem` and `collectWidget`. The actual rule is short: take the widget if there is one, then go through what its tabs or its layout hold. I want the code to state that rule once.

The obstacle to a single function is that the walk has three kinds of starting point. The dialog supplies a layout, a tab widget supplies bare page widgets, and a layout supplies items. An item, however, already answers both questions through `widget()` and `layout()`, and the present `collectItem` asks exactly those two. A function that accepts a widget and a layout, either of which may be null, therefore covers all three starting points. I call it `collect`.

Precedence between the two arguments matters. Today an item's widget is tried first, and its layout is considered only when there is no widget. In `collect`, a non-null widget is recorded, and the layout argument is then overwritten with `widget->layout()`, so a layout passed alongside a widget is ignored in the same way. A spacer has neither a widget nor a layout, so it reaches the null layout check and adds nothing, as it does now.

The tab widget case needs care, because its pages are walked instead of its layout. The present code expresses this with an `else if`. In the merged function, the tab branch has to return after its loop, otherwise execution would continue to the layout part. I keep the existing comment there, since it explains why the layout is skipped. The comment about empty form roles also stays, next to the null check on the item, because calling `widget()` on a null item would crash.

Choosing the item order by layout kind is a separate question from the recursion, so I give it its own function, `itemsInOrder`. It tries `QGridLayout`, then `QFormLayout`, and falls back to `plainItems`, in the same sequence as the present `if` chain, but it returns directly instead of assigning to a list declared beforehand. It is not recursive, so it needs no suppression. `collect` is placed after it and calls only itself and functions defined above it, which makes the forward declaration unnecessary.

I considered a small class holding `order` as a member, which would also remove the forward declaration. It would still contain three mutually recursive methods, though, and so would probably need the same three suppressions. An explicit stack would avoid recursion altogether, but children would have to be pushed in reverse to preserve the order, and that is harder to read than a recursion only a few levels deep.

The grid ordering is roundabout for a different reason. `gridItems` defines `Cell`, fills a `QList<Cell>`, sorts it with a lambda that compares rows and then columns, and finally copies the items out. Comparing rows and then columns is just the built-in ordering of a `std::pair<int, int>`. A `std::multimap` keyed by that pair keeps its entries sorted as they are inserted, so the struct, the comparator and the sort call all become unnecessary.

The property that must not be lost is stability. The present code uses `std::stable_sort` so that items sharing a cell keep the layout's own order. `std::multimap::emplace` inserts a new entry after the existing entries with an equal key, so the guarantee carries over. `QMultiMap` would look more natural beside the Qt types, but it returns the most recently inserted value first for equal keys, which would reverse those items. I state the guarantee in the comment so that nobody swaps the container without noticing.

Take a grid to which A is added at (1,0), then B at (0,2), then C at (0,0). Today the list of cells starts as A, B, C and the sort turns it into C, B, A. With the map, the keys (0,0), (0,2) and (1,0) are iterated in that order, which again gives C, B, A. If X and then Y are both added at (0,0), the stable sort leaves X before Y, and the map yields X and then Y as well.

`orderTabsByLayout` starts the walk with a null widget and `dialog.layout()`. Passing the dialog as the widget would look tidier, but it would put the dialog itself at the head of `order`, which does not happen today. Its early return for a dialog without a layout can go, because `collect` handles a null layout and leaves `order` empty. Filtering an empty list does nothing, and the linking loop starts at 1, so `setTabOrder` is not called. The signature is unchanged, so the forms that call `orderTabsByLayout(*this)` are unaffected. The map and the pair need `<map>` and `<utility>`; I leave `<algorithm>` in place, since the ordering of reversed boxes probably still depends on it.

Any test should go through `orderTabsByLayout` and follow `nextInFocusChain()`. The most useful cases are a grid filled out of order, two focusable widgets in one cell, a tab widget whose page holds a nested layout followed by a widget after the tabs, and a form row with an empty role. A dialog without a layout should keep the chain it had before the call. These cases should pass equally before and after this work, because the resulting order is meant to be identical.

@@ -14,58 +14,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
 
-// Declared ahead because the widget, item and layout walkers call one another.
-void collectLayout(QLayout* layout, QList<QWidget*>& order);
-
-// NOLINTNEXTLINE(misc-no-recursion): a dialog's own widgets, a few levels deep
-void collectWidget(QWidget* widget, QList<QWidget*>& order) {
-    order << widget;
-    // A tab widget's pages are reached through its tabs; its own layout is not walked.
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), order);
-    } else if (widget->layout()) {
-        collectLayout(widget->layout(), order);
-    }
-}
-
-// NOLINTNEXTLINE(misc-no-recursion): a dialog's own widgets, a few levels deep
-void collectItem(QLayoutItem* item, QList<QWidget*>& order) {
-    // Empty form roles give null items, which add nothing.
-    if (!item)
-        return;
-    if (QWidget* widget = item->widget())
-        collectWidget(widget, order);
-    else if (QLayout* inner = item->layout())
-        collectLayout(inner, order);
-}
-
 // A grid's cells by row, then by column; a cell spanning several rows counts in its
 // first one.
 QList<QLayoutItem*> gridItems(QGridLayout& grid) {
-    struct Cell {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
-    QList<Cell> cells;
+    // Keyed by row and column. A multimap puts a new entry after those with an equal key, so
+    // items sharing a cell keep the layout's own order. Example: an item at (1,0) added before
+    // one at (0,2) ends up after it.
+    std::multimap<std::pair<int, int>, QLayoutItem*> cells;
     for (int i = 0; i < grid.count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.append({row, column, grid.itemAt(i)});
+        cells.emplace(std::pair<int, int>(row, column), grid.itemAt(i));
     }
-    // Stable sort: items sharing a cell keep the layout's own order. Example: an item at (1,0)
-    // added before one at (0,2) ends up after it.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
     QList<QLayoutItem*> items;
-    for (const Cell& cell : cells)
-        items << cell.item;
+    for (const auto& [cell, item] : cells)
+        items << item;
     return items;
 }
 
@@ -91,26 +60,45 @@
     return items;
 }
 
+// A layout's items in reading order, whatever its kind.
+QList<QLayoutItem*> itemsInOrder(QLayout& layout) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        return gridItems(*grid);
+    if (auto* form = qobject_cast<QFormLayout*>(&layout))
+        return formItems(*form);
+    return plainItems(layout);
+}
+
+// Takes the widget and then what it holds; without a widget, takes what the layout holds.
+// Either may be null, as they are for a layout item.
 // NOLINTNEXTLINE(misc-no-recursion): a dialog's own widgets, a few levels deep
-void collectLayout(QLayout* layout, QList<QWidget*>& order) {
-    QList<QLayoutItem*> items;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        items = gridItems(*grid);
-    else if (auto* form = qobject_cast<QFormLayout*>(layout))
-        items = formItems(*form);
-    else
-        items = plainItems(*layout);
-    for (QLayoutItem* item : items)
-        collectItem(item, order);
+void collect(QWidget* widget, QLayout* layout, QList<QWidget*>& order) {
+    if (widget) {
+        order << widget;
+        // A tab widget's pages are reached through its tabs; its own layout is not walked.
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                collect(tabs->widget(i), nullptr, order);
+            return;
+        }
+        layout = widget->layout();
+    }
+    if (!layout)
+        return;
+    const QList<QLayoutItem*> items = itemsInOrder(*layout);
+    for (QLayoutItem* item : items) {
+        // Empty form roles give null items, which add nothing.
+        if (item)
+            collect(item->widget(), item->layout(), order);
+    }
 }
 
 } // namespace
 
 void orderTabsByLayout(QWidget& dialog) {
-    if (!dialog.layout())
-        return;
     QList<QWidget*> order;
-    collectLayout(dialog.layout(), order);
+    // Starts at the layout, so that the dialog itself is not collected.
+    collect(nullptr, dialog.layout(), order);
     // Qt leaves the chain alone for a widget that never takes the focus.
     order.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
     // Each neighbouring pair is linked; fewer than two widgets make no call.
